Trimming and checking an RFC costs far more work than the text calls for. The whole text is expanded into a list of numbers, and trimming then rebuilds it byte by byte. It comes back intact only because invalid bytes go through a reversible negative encoding. The form check also expands the entire text before it can reject an overlong start. Trim and check the caller's text where it lies, without building intermediate copies. Every result must stay as it is: accepted RFCs, normal forms, stored razón social, invalid bytes and error messages.

The text handling here rests on code_points, which turns a string_view into a std::vector of utf8proc_int32_t. Both strip and tiene_forma_de_rfc start by calling it. The form check only reads the values, but strip has to turn them back into bytes, so it appends the trimmed range through append_code_point. A plain trim is therefore a full decode, an allocation that grows with the text, and a full encode.

The awkward part is what the round trip demands of invalid input. A byte b that is not UTF-8 is stored as -b-1, and append_code_point reverses that with -(cp + 1). Two functions must agree on this arithmetic, and its only purpose is to undo the decoding. The form check needs much less: an invalid byte must simply not equal a letter or a digit.

The cost matters because normalization is not confined to registering an RFC. The DIOT service and the report extraction call normalizar too, and the extraction probably does so once per document. Each call is small, but the work is pure overhead: trimming can only remove bytes from the two ends, so its result is always a contiguous part of the input.

That observation settles the design. If strip knows the byte offset where the first non-space code point starts and the offset where the last one ends, the answer is a substr of the argument. Nothing is encoded again, so no byte can be altered, valid or not. The reversible mapping loses its reason to exist, and append_code_point goes with it.

Something still has to decode, because the white space being trimmed includes code points such as U+3000, which take several bytes. I put that in a small class, CodePointReader, which holds the view and a byte position. Its next() returns one code point and moves on, and offset() tells where the following one begins. It keeps the present rule for errors: when utf8proc_iterate returns zero or less, exactly one byte is consumed.

The reader needs two values that are not code points. kInvalidByte is -1 and stands for any byte outside a UTF-8 sequence, while kEnd is -2 and says that the text has run out. They have to differ, because the form check accepts a text only if it ends right after the last expected character. A stray byte in that position must not pass for the end.

I considered trimming the tail by walking backwards from the last byte, which would leave the middle of a long text unread. Backward decoding has to guess where a sequence starts, and with malformed bytes it could split the text differently from the forward scan used today. A single forward pass that moves the end offset after each non-space code point keeps the same segmentation. The texts are short, so reading the middle costs little.

Take " abc010203xy9 " as an example, which is 14 bytes with its two spaces. At present code_points builds a vector of 14 values, trimmed_range returns 1 and 13, and strip appends 12 characters one at a time to a new string. With the reader, the first non-space code point starts at offset 1, the last one ends at offset 13, and strip returns the 12 bytes between them. In both cases utf8::upper then receives "abc010203xy9" and normalizar gives "ABC010203XY9".

Now take a space, the byte 0xFF and the letters "ab". Today 0xFF becomes -256 in the vector, and append_code_point turns it back into 255. In the new form next() reports kInvalidByte, which is not white space, so the kept part starts at offset 1 and the original 0xFF is still in place. Empty or all-space text leaves both offsets at 0, which gives an empty view just as it gives an empty string now.

The form check becomes one pass as well. It counts leading letters and returns false at the fifth, where the present loop runs through all of them after the whole text has already been decoded. It then wants six digits, three characters of A-Z or 0-9, and finally kEnd. That last comparison replaces the test that cps.size() equals i + 9, so a text that is too short fails at a missing character and one that is too long fails at the end.

"ÑAB010203XY9" shows why the check must go on counting code points. It has 13 bytes but 12 code points, because Ñ takes two bytes. The present lines get i = 3 and a size of 12, which is i + 9, and accept it. The new loop counts three letters, reads six digits and three final characters, meets kEnd and accepts it too.

Returning a view from strip brings a lifetime rule: the result must not outlive the argument. In normalizar the view is consumed by utf8::upper within the same expression. In crear_rfc and actualizar_rfc it points into data, which is the caller's object and lives through the call. Both places then build an owned std::string for razon_social, so the record never holds a borrowed pointer.

The rules around razon_social stay as they are. Creating an RFC still skips a text that is absent or empty and stores any other text trimmed, and editing still clears the field when the trimmed text is empty. The signatures of normalizar and tiene_forma_de_rfc do not change either, so the callers compile as before and get the same values. The introductory comment does change, because it describes the conversion there and back.

Tests should pin down equivalence at the edges. For normalizar, I would cover empty text, text made only of spaces, U+3000 at both ends, white space in the middle that must survive, and an invalid byte next to a trimmed space. For the form check, the useful cases are two, three, four and five leading letters, Ñ in the first position, one final character too few or too many, and a valid RFC followed by a stray 0xFF. The last case is the one that would fail if kInvalidByte and kEnd were ever given the same value.

@@ -1,14 +1,18 @@
 /*
  * Keeps the rfcs table: text is normalized by trimming Unicode white space and upper-casing,
- * checked against the RFC shape, and each change runs as one write unit. Text goes through
- * code_points and back through append_code_point, which keep invalid UTF-8 bytes as negative
- * values, so trimming never loses or alters a byte. cargar turns a missing row into the
- * user-facing not-found error.
+ * checked against the RFC shape, and each change runs as one write unit. Text is read where it
+ * lies, one code point at a time, by CodePointReader; trimming gives back a part of the caller's
+ * own bytes, valid UTF-8 or not, so it never loses or alters one of those it keeps. cargar turns a
+ * missing row into the user-facing not-found error.
  */
 #include "app/core/custody/rfc_service.h"
 
 #include <SQLiteCpp/Database.h>
 #include <utf8proc.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/base/errors.h"
 #include "app/core/base/log.h"
@@ -27,39 +31,39 @@
 constexpr const char* kNoEncontrado = "RFC no encontrado.";
 constexpr utf8proc_int32_t kEnie = 0x00D1;  // Ñ
 
-// A text as code points; bytes that are not UTF-8 become negative values so that they never match.
-std::vector<utf8proc_int32_t> code_points(std::string_view s) {
-  std::vector<utf8proc_int32_t> out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  auto left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+// What CodePointReader::next gives when there is no code point to give. Both are negative, so they
+// equal no letter, digit or space; they differ, so that a stray byte is never taken for the end.
+constexpr utf8proc_int32_t kInvalidByte = -1;
+constexpr utf8proc_int32_t kEnd = -2;
+
+// Reads a text one code point at a time without copying it. The text must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // The byte offset of the code point that next() reads.
+  std::size_t offset() const { return pos_; }
+
+  // The next code point, or kEnd once the text is used up. A byte that is not part of a UTF-8
+  // sequence is a step of its own and reads as kInvalidByte.
+  utf8proc_int32_t next() {
+    if (pos_ == text_.size()) return kEnd;
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text_.data() + pos_);
+    const auto left = static_cast<utf8proc_ssize_t>(text_.size() - pos_);
+    utf8proc_int32_t cp = kInvalidByte;
+    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {
-      // Byte b becomes -b-1, so byte 0 is -1 and byte 255 is -256: always negative, distinct per
-      // byte, and never equal to any letter, digit or space tested later.
-      out.push_back(-static_cast<utf8proc_int32_t>(*p) - 1);
-      n = 1;
-    } else {
-      out.push_back(cp);
+      ++pos_;
+      return kInvalidByte;
     }
-    p += n;
-    left -= n;
-  }
-  return out;
-}
-
-void append_code_point(std::string& out, utf8proc_int32_t cp) {
-  if (cp < 0) {
-    // Reverses the mapping of code_points: -(cp+1) gives the original byte back, so -256 gives
-    // 255.
-    out += static_cast<char>(-(cp + 1));
-    return;
-  }
-  utf8proc_uint8_t buf[4];
-  utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
-  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-}
+    pos_ += static_cast<std::size_t>(n);
+    return cp;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // White space as Unicode (and so a user pasting from a web page or a spreadsheet) has it.
 bool is_space(utf8proc_int32_t cp) {
@@ -68,21 +72,27 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Returns the half-open range [b, e) of the non-space code points; empty or all-space input gives
-// b == e, so strip returns an empty string.
-std::pair<std::size_t, std::size_t> trimmed_range(const std::vector<utf8proc_int32_t>& cps) {
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_space(cps[b])) ++b;
-  while (e > b && is_space(cps[e - 1])) --e;
-  return {b, e};
-}
-
-std::string strip(std::string_view s) {
-  auto cps = code_points(s);
-  auto [b, e] = trimmed_range(cps);
-  std::string out;
-  for (std::size_t i = b; i < e; ++i) append_code_point(out, cps[i]);
-  return out;
+// The part of s between its surrounding white space, as a view into s: it is valid only as long as
+// the text behind s. The scan runs forward to the end, because malformed bytes cannot be split into
+// code points reliably from the back.
+std::string_view strip(std::string_view s) {
+  CodePointReader reader(s);
+  // Byte range [b, e) from the first non-space code point to the end of the last one; empty or
+  // all-space text leaves both at 0.
+  std::size_t b = 0, e = 0;
+  bool found = false;
+  for (;;) {
+    const std::size_t start = reader.offset();
+    const utf8proc_int32_t cp = reader.next();
+    if (cp == kEnd) break;
+    if (is_space(cp)) continue;
+    if (!found) {
+      b = start;
+      found = true;
+    }
+    e = reader.offset();
+  }
+  return s.substr(b, e - b);
 }
 
 bool tipo_valido(const std::string& tipo) {
@@ -97,28 +107,38 @@
 
 }  // namespace
 
-// Trimming runs before upper-casing, so " abc010203xy9 " becomes "ABC010203XY9".
+// Trimming runs before upper-casing, so " abc010203xy9 " becomes "ABC010203XY9". strip gives a view
+// into rfc, so the text that upper returns is the only one built from it here.
 std::string normalizar(std::string_view rfc) { return utf8::upper(strip(rfc)); }
 
 // ^[A-ZÑ&]{3,4}\d{6}[A-Z0-9]{3}$ over code points, so that Ñ counts as one character. The leading
-// block is the whole run of leading letters (none of them is a digit), so no backtracking is needed.
+// block is the whole run of leading letters (none of them is a digit), so one pass without
+// backtracking is enough, and it stops at the first code point that does not fit.
 bool tiene_forma_de_rfc(std::string_view normal) {
-  auto cps = code_points(normal);
   auto is_upper = [](utf8proc_int32_t c) { return c >= 'A' && c <= 'Z'; };
   auto is_digit = [](utf8proc_int32_t c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  while (i < cps.size() && (is_upper(cps[i]) || cps[i] == kEnie || cps[i] == '&')) ++i;
-  // For "ABC010203XY9" the run stops at the digit 0 with i = 3; five leading letters give i = 5
-  // and fail here.
-  if (i < 3 || i > 4) return false;
-  // The rest must be exactly nine code points: six digits, then three of A-Z or 0-9. A 3-letter
-  // RFC therefore has 12 code points and a 4-letter one has 13.
-  if (cps.size() != i + 9) return false;
-  for (std::size_t k = i; k < i + 6; ++k)
-    if (!is_digit(cps[k])) return false;
-  for (std::size_t k = i + 6; k < i + 9; ++k)
-    if (!is_upper(cps[k]) && !is_digit(cps[k])) return false;
-  return true;
+  CodePointReader reader(normal);
+  // cp is always the first code point not yet accepted.
+  utf8proc_int32_t cp = reader.next();
+  int letters = 0;
+  while (is_upper(cp) || cp == kEnie || cp == '&') {
+    if (++letters > 4) return false;
+    cp = reader.next();
+  }
+  // For "ABC010203XY9" the run stops at the digit 0 with letters = 3.
+  if (letters < 3) return false;
+  // A text that is too short gives kEnd in one of these loops, which is neither digit nor letter.
+  for (int k = 0; k < 6; ++k) {
+    if (!is_digit(cp)) return false;
+    cp = reader.next();
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!is_upper(cp) && !is_digit(cp)) return false;
+    cp = reader.next();
+  }
+  // Nothing may follow, not even a byte that is not UTF-8. A 3-letter RFC therefore has 12 code
+  // points and a 4-letter one has 13.
+  return cp == kEnd;
 }
 
 bool validar_rfc(const std::optional<std::string>& rfc) {
@@ -157,7 +177,8 @@
   models::Rfc row;
   row.rfc = normal;
   // A present but empty razon_social is not copied; any other text is stored trimmed.
-  if (data.razon_social && !data.razon_social->empty()) row.razon_social = strip(*data.razon_social);
+  if (data.razon_social && !data.razon_social->empty())
+    row.razon_social = std::string(strip(*data.razon_social));
   row.tipo = data.tipo;
   row.set_regimenes(data.regimenes.value_or(std::vector<std::string>{}));
 
@@ -177,11 +198,12 @@
     // cargar throws inside the unit, so an unknown id ends it with nothing written.
     models::Rfc row = cargar(session.db(), rfc_id);
     if (data.razon_social) {
-      std::string razon = strip(*data.razon_social);
+      // A view into data, which outlives the unit; the row gets a copy of its own.
+      const std::string_view razon = strip(*data.razon_social);
       if (razon.empty())
         row.razon_social.reset();
       else
-        row.razon_social = std::move(razon);
+        row.razon_social = std::string(razon);
     }
     if (tipo_valido(data.tipo)) row.tipo = data.tipo;
     if (data.regimenes) row.set_regimenes(*data.regimenes);
